Make the pixel-by-pixel checks in the shape tests fail usefully. Today a wrong arc can report one failure for each bad pixel, some without saying which arc it was. In the slice, filled ellipse and ring fill tests, the first bad pixel ends the test, so the checks after it go unseen; the ring fill even gives a raw buffer index as the position. For these tests, a wrong picture should give one readable failure per check: the case, the first bad pixel, how many there are and where they lie. The strictness of the checks must not change.

These tests compare most pictures as a whole, but some checks walk the screen and judge each pixel by a formula or by another canvas. In those loops the assertion sits inside the loop body, and that causes two opposite problems, depending on whether the assertion is an EXPECT or an ASSERT.

With EXPECT, a failure is recorded for every bad pixel. The loop in the arc end point test does this: each white pixel outside the bounds `lo_x` to `hi_x` and `lo_y` to `hi_y` gets its own failure, whose added text is only the coordinates. The sweep test does the same twice, once through `ADD_FAILURE` for pixels off the outline and once through `EXPECT_EQ` for pixels on the wrong side of the sweep.

Take the arc from 0 to 90 about (200, 200) with radius 50, whose bounds are x 200 to 250 and y 150 to 200. If `arc` drew the whole circle by mistake, the other three quarters would fail, which is roughly two hundred failures. Each would read like "199,150", and none would name the sweep. What I want there is a single failure that says 0-90, gives the first pixel outside, the number of such pixels, and a box reaching from about (150,150) to about (250,250). That box shows at once that the whole circle is there.

With ASSERT, the test function returns at the first bad pixel. In the slice test the `ASSERT_LE` sits inside the loop over the cases, so one pixel beyond the outline of one slice hides the result of the slices after it. In the filled ellipse test it hides the concave polygon that follows, and in the ring test it hides the check of a seed placed on the border itself. These are independent pictures, so nothing about the first failure makes the later checks meaningless.

The slice test also shows how little one pixel says. Suppose a slice centred at (320, 240) with radii of 100 has a gap, and the walk leaks out to the corner of the screen. The present assertion stops at pixel 0,0 with a value of 16 against 1. With the change, the text starts with the same pixel, but it also carries the count and the box of everything reached beyond the outline. A leak over the whole surround then looks different from a single stray pixel beside the arc.

The ring check has one more weakness: it loops over `got.px` by index and prints that index. On a screen 640 pixels wide, a changed pixel at (300, 240) is reported as pixel 153900, and the reader has to divide to find it. Looping over x and y and reading through `at` gives the coordinates directly. I also want the colour the pixel has now and the one it had before, since that tells a leaked fill from an erased border.

The common need is a small accumulator, so I add a struct `Misses` beside the fixture. Its `add` takes a pixel and a few words, keeps the words of the first pixel only, counts all of them and widens a box around them. Its `text` returns an empty string when nothing was added. The test then compares `text()` with "" after the loop, which is the same convention that `diff` in the shared test header uses for whole canvases.

I considered building an expected canvas in each place and calling `diff`, but that does not fit these checks. The filled ellipse leaves a band between 0.8 and 1.2 unchecked, and the sweep test skips pixels near its edges, so there is no single expected colour for every pixel. Wrapping the loops in `SCOPED_TRACE` would name the case, but it would leave one failure per pixel. Turning each EXPECT into an ASSERT would end the flood by hiding even more of the later checks.

Strictness has to stay exactly as it is, so each condition is the plain negation of the present one. A white pixel is outside the quarter when x is below `lo_x` or above `hi_x`, or y is below `lo_y` or above `hi_y`. A slice pixel is beyond the outline when `u * u + v * v` is greater than 1.0, so a value of exactly 1.0 still passes as it does under `ASSERT_LE`. The limits 0.8 and 1.2 for the ellipse keep their strict comparisons.

In the sweep test I keep two accumulators, because the two faults mean different things. A pixel off the outline is one that the full ellipse never draws, while a pixel on the wrong side of the sweep is either missing or drawn when it should not be. The words say which of these it is and at what angle. The allowance for the two reported end pixels and the 3 degree margin stay where they are, ahead of the calls to `add`.

The labels in that test are uneven as well. The outline failure and the final check on `held` print only the start and end angles, while the sweep failure prints the radii too. I build one name from the angles, the radii and whether the viewport clips, and I use it for all three, so that two pictures with the same sweep cannot be confused. The pixel count in the end point test gets its sweep for the same reason.

The accumulators must be declared in the right scope. In the tests that loop over cases, `Misses` belongs inside the case loop; otherwise one bad case would make every later one fail with the same text. For the filled ellipse and the ring there is only one picture, so the declaration stands just before the pixel loop.

The reporting code itself runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a small test for it that needs no graphics. It pins the empty text, the text for one pixel at (7,3), and the text after (2,5) and (9,4) are added: still the words of (7,3), a count of 3, and a box from (2,3) to (9,5). The later pixels lie to both sides of the first, so a box that grew only to the right would be caught.

While the library draws correctly, nothing is added in the real loops, each `text()` is empty and the tests pass as before. The strings are built only for pixels that fail, so a passing run does no extra formatting per pixel. No other file has to change, because the struct lives in this file's unnamed namespace and uses only `std::string`, `std::to_string`, `std::min` and `std::max`.

@@ -19,6 +19,45 @@
 // separates the pictures. Where rounding may go either way a tolerance or an unchecked band stands
 // in for an exact match.
 class Shapes : public Bgi {};
+
+// The pixels that fail a check made pixel by pixel: the first of them, how many there are and the
+// box that holds them all. A loop adds to it and the test compares text() with "" after the loop,
+// so a wrong picture gives one failure instead of one per pixel, and the checks that follow still
+// run.
+struct Misses {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+    void add(int x, int y, const std::string& what) {
+        if (count++ == 0) {
+            first = at(x, y) + " " + what;
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Empty when no pixel failed, as diff() is for equal canvases.
+    std::string text() const {
+        if (count == 0) return "";
+        return first + "; " + std::to_string(count) + " in all, within " + at(x0, y0) + "-" + at(x1, y1);
+    }
+    static std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+
+// The text is only seen when another test fails, so it is checked here by itself.
+TEST(ShapesMisses, TextGivesTheFirstPixelTheCountAndTheBox) {
+    Misses m;
+    EXPECT_EQ(m.text(), "");
+    m.add(7, 3, "is 4, want 0");
+    EXPECT_EQ(m.text(), "(7,3) is 4, want 0; 1 in all, within (7,3)-(7,3)");
+    // Later pixels widen the box to either side, while the words stay the first one's.
+    m.add(2, 5, "is 1, want 0");
+    m.add(9, 4, "is 2, want 0");
+    EXPECT_EQ(m.text(), "(7,3) is 4, want 0; 3 in all, within (2,3)-(9,5)");
+}
 
 TEST_F(Shapes, EachFillPatternPaintsItsCellOverTheBackground) {
     struct Case {
@@ -223,15 +262,17 @@
         int lo_y = std::min(c.ys, c.ye), hi_y = std::max(c.ys, c.ye);
         Canvas got = grab();
         long n = 0;
+        Misses outside;
         for (int y = 0; y <= maxy; ++y)
             for (int x = 0; x <= maxx; ++x)
                 if (got.at(x, y) == WHITE) {
                     ++n;
-                    EXPECT_TRUE(x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y) << x << "," << y;
+                    if (x < lo_x || x > hi_x || y < lo_y || y > hi_y) outside.add(x, y, "is outside the quarter");
                 }
+        EXPECT_EQ(outside.text(), "") << c.st << "-" << c.end;
         // The quarter covers 51 columns, so an outline without gaps has at least 51 pixels. This
         // catches an arc that draws only its ends, which the bounds check alone would let through.
-        EXPECT_GT(n, 50) << "a quarter of a circle of radius 50";
+        EXPECT_GT(n, 50) << c.st << "-" << c.end << ": a quarter of a circle of radius 50";
     }
     // Any angle: the ends lie on the circle within a pixel of where the angle points.
     for (int angle = 0; angle < 360; angle += 7) {
@@ -290,13 +331,16 @@
         // degrees, 80 to 10 gives 290.
         const double sweep = std::fmod(c.end - c.st + 360.0, 360.0);
         long held = 0;
+        // Kept apart because they are different faults: a pixel the whole outline does not have,
+        // and one of the outline's on the wrong side of the sweep's edges.
+        Misses off, wrong;
         for (int y = 0; y <= maxy; ++y)
             for (int x = 0; x <= maxx; ++x) {
                 // The two reported end pixels are let off the outline check below, because they
                 // are placed from the angle and may round to a neighbour of the outline's pixel.
                 bool end = (x == ends.xstart + ox && y == ends.ystart + oy) || (x == ends.xend + ox && y == ends.yend + oy);
                 if (got.at(x, y) == WHITE && whole.at(x, y) != BLUE && !end)
-                    ADD_FAILURE() << c.st << "-" << c.end << ": (" << x << "," << y << ") is off the outline";
+                    off.add(x, y, "is off the outline");
                 if (whole.at(x, y) != BLUE) continue;
                 // Dividing by the radii gives the angle on the ellipse's own axes, which is how
                 // the sweep is measured. With rx 120 and ry 60, a point 60 right and 30 up counts
@@ -313,12 +357,18 @@
                 // sweep of 105. One at 90 degrees has from = 150 and must be empty.
                 bool in = from <= sweep;
                 held += in;
-                EXPECT_EQ(got.at(x, y) == WHITE, in) << c.st << "-" << c.end << " rx " << c.rx << " ry " << c.ry << ": ("
-                                                     << x << "," << y << ") at " << deg << " degrees";
+                if ((got.at(x, y) == WHITE) != in)
+                    wrong.add(x, y, std::string(in ? "is missing" : "is drawn") + " at " + std::to_string(deg) + " degrees");
             }
+        // The angles alone do not name a picture: the same sweep may come with other radii or
+        // through the viewport.
+        const std::string name = std::to_string(c.st) + "-" + std::to_string(c.end) + " rx " + std::to_string(c.rx) +
+                                 " ry " + std::to_string(c.ry) + (c.clipped ? " clipped" : "");
+        EXPECT_EQ(off.text(), "") << name;
+        EXPECT_EQ(wrong.text(), "") << name;
         // Guards against a case in which the margins skip everything: the sweep from 135 to 145
         // keeps only its middle 4 degrees.
-        EXPECT_GT(held, 3) << c.st << "-" << c.end;
+        EXPECT_GT(held, 3) << name;
     }
     setviewport(0, 0, maxx, maxy, 1);
 }
@@ -388,12 +438,15 @@
         // surround and on to the corner (0, 0).
         EXPECT_EQ(inside.at(0, 0), 0) << c.what << ": the inside leaked out";
         EXPECT_GT(n, 100) << c.what;
+        // After a leak the box shows how far the walk got, and the other slices are still tried.
+        Misses beyond;
         for (int y = 0; y <= maxy; ++y)
             for (int x = 0; x <= maxx; ++x) {
                 if (!inside.at(x, y)) continue;
                 double u = double(x - c.cx) / c.rx, v = double(y - c.cy) / c.ry;
-                ASSERT_LE(u * u + v * v, 1.0) << c.what << ": " << x << "," << y << " beyond the outline";
+                if (u * u + v * v > 1.0) beyond.add(x, y, "was reached beyond the outline");
             }
+        EXPECT_EQ(beyond.text(), "") << c.what;
     }
 }
 
@@ -443,18 +496,19 @@
     EXPECT_EQ(got.at(140, 100), WHITE);
     EXPECT_EQ(got.at(100, 80), WHITE);
     EXPECT_EQ(got.at(141, 100), BLACK);
+    Misses unfilled, spilt;
     for (int y = 0; y <= maxy; ++y)
         for (int x = 0; x <= maxx; ++x) {
             double u = (x - 100) / 40.0, v = (y - 100) / 20.0;
             // The band between 0.8 and 1.2 is left unchecked for the outline: across it runs from
             // about 35.8 to 43.8 pixels from the centre, down from about 17.9 to 21.9.
-            if (u * u + v * v < 0.8) {
-                ASSERT_EQ(got.at(x, y), RED) << x << "," << y;
-            }
-            if (u * u + v * v > 1.2) {
-                ASSERT_EQ(got.at(x, y), BLACK) << x << "," << y;
-            }
+            if (u * u + v * v < 0.8 && got.at(x, y) != RED)
+                unfilled.add(x, y, "is " + std::to_string(got.at(x, y)) + ", want the fill colour");
+            if (u * u + v * v > 1.2 && got.at(x, y) != BLACK)
+                spilt.add(x, y, "is " + std::to_string(got.at(x, y)) + ", want the background");
         }
+    EXPECT_EQ(unfilled.text(), "") << "inside the ellipse";
+    EXPECT_EQ(spilt.text(), "") << "outside the ellipse";
     // A concave polygon: the notch stays empty.
     cleardevice();
     // The point (30, 20) cuts into the lower side. At row 40 the gap runs from about x = 16.7 to
@@ -514,10 +568,13 @@
     Canvas got = grab();
     EXPECT_EQ(got.at(320, 240), BLACK);
     EXPECT_EQ(got.at(0, 0), BLACK);
-    for (std::size_t i = 0; i < got.px.size(); ++i)
-        if (!ring.px[i]) {
-            ASSERT_EQ(got.px[i], before.px[i]) << "pixel " << i << " outside the ring changed";
-        }
+    // Both colours are given: they tell a fill that leaked from a border that was painted over.
+    Misses changed;
+    for (int y = 0; y <= maxy; ++y)
+        for (int x = 0; x <= maxx; ++x)
+            if (!ring.at(x, y) && got.at(x, y) != before.at(x, y))
+                changed.add(x, y, "is " + std::to_string(got.at(x, y)) + ", was " + std::to_string(before.at(x, y)));
+    EXPECT_EQ(changed.text(), "") << "outside the ring";
 
     // On the border itself: nothing.
     cleardevice();
